The chapter sidebar's layout code states the same things more than once. The zero-margin column setup and the caption label setup are each written out twice. The 14 pixel inset that lines up the header and the footer is repeated as a bare number, and so is the size of the add button's icon. The footer's refresh also ends in two places, each setting the accessible name and repainting. Please tidy this up so that each of these is stated once and the refresh has a single ending. What the sidebar shows and announces must stay exactly as it is.

The sidebar and its footer are built by hand in two constructors, and the two repeat each other. Both create a `QVBoxLayout`, set its four margins to zero and then set a spacing. The footer does this for `content_` with `Space::xs`, and the sidebar does it for itself with 0. The footer also creates two labels, `book_` and `bookLabel_`, and gives each the `Type::caption()` font in a separate statement. None of this is wrong today, but the intent of each block has to be read out of several lines.

The number 14 is the more awkward part, because it carries two unrelated meanings. In the footer margins `(14, 0, 14, 0)` and the header margins `(14, 10, 8, 4)` it is the inset that makes the heading and the footer text start at the same x position. In `setIconSize(QSize(14, 14))` and in the `icons::icon` call it is the size of the plus symbol. Someone who changes one margin gets no hint that the other should follow. Someone who searches for 14 finds the icon size as well.

The icon pair has a similar trap. `icons::icon` takes the pixel size to draw at, while `setIconSize` tells the button how large to show the icon. If only one of the two numbers changes, the symbol is probably scaled or sits in a box of the wrong size, and nothing fails to compile. One constant used in both calls removes that possibility.

`SidebarFooter::refresh` has a different kind of repetition. It hides or shows `content_`, and without a list it clears the accessible name, calls `update()` and returns. With a list it fills the labels and the bar, sets the accessible name and calls `update()` again. So both paths end with the same two steps, and only the name differs. A later step that belongs to every refresh would have to be written in both places.

I put two small functions in an anonymous namespace at the top. One, `edgeToEdgeColumn`, creates a column with zero margins and a given spacing, and the other, `captionLabel`, creates a label in the caption font. They are free functions because they need nothing from either class, and because the header then keeps its present declarations. Two constants join them: `textInset` for the shared inset and `addIconSize` for the symbol. They have the same value but are separate on purpose, since changing the icon should not move the text.

I considered using the `Space` scale for the inset, but its steps go from 12 to 16, so adopting either would shift the layout by two pixels. That is a design decision and not a tidy-up, so 14 stays. I also leave the footer's outer layout out of the column function: it has side margins and never sets a spacing, so covering it would need more parameters than the repetition is worth. The header's remaining margins, 10, 8 and 4, occur once each and stay literal.

For `refresh` I turn the early return into an `if (list)` block around the work that needs a list. A local `QString name` starts out null, and the block fills it from the two labels. After the block, `setAccessibleName(name)` and `update()` run once for both cases. The alternative is to keep the early return and move the filling into a private member function, but that would need a new declaration in the header for a body this short.

The case without a list needs the most care. Suppose the model has no list. Today `content_` is hidden, the name is set from `{}`, which is a default-constructed `QString`, and the footer repaints. With the new lines `content_` is hidden, the block is skipped, `name` is still a default-constructed `QString`, and the footer repaints. Label texts from an earlier book stay in the hidden labels in both versions, and they must not leak into the name. They do not, because `name` is only assigned inside the block.

Now suppose that `book_` reads "Book", the list's `bookLabel` is "1,200 words" and `bookProgress` is unset. Today the second label gets that text, the bar is hidden, its fraction is left alone and the accessible name becomes "Book 1,200 words". The new block runs the same calls in the same order, so the result is the same. The name still has to be composed after `bookLabel_->setText`, because it reads the text back from the label.

One detail in the constructor differs slightly. `bookLabel_` is created today without a text, and through `captionLabel` it is created with an empty `QString`. An empty label draws nothing either way, and `refresh` sets the real text as soon as there is a list. The parent is still `content_`, and `book_` is still created before `bookLabel_`, so the order of the child widgets does not change either. The theme callback can use `addIconSize` without capturing it, because it is a `constexpr` at namespace scope.

A test should pin the footer's two states and the step between them. With a list set on the model, `bookLabel()` holds the list's label, and the accessible name is the book text, a space and that label. After `setList` with no value, the accessible name is empty and `bar()` is no longer visible. Setting a list again without `bookProgress` should bring the name back while the bar stays hidden. The inset and the icon size only need a look at the running sidebar, since their values do not change.

@@ -17,21 +17,40 @@
 #include "theme/ThemeObserver.h"
 #include "theme/TypeScale.h"
 
+namespace {
+
+// The inset shared by the header and the footer, so that their texts line up.
+constexpr int textInset = 14;
+// The add button's symbol: the size it is drawn at and the size it is shown at.
+constexpr int addIconSize = 14;
+
+// A column that fills its owner to the edges.
+QVBoxLayout* edgeToEdgeColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+QLabel* captionLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(Type::caption());
+    return label;
+}
+
+}  // namespace
+
 SidebarFooter::SidebarFooter(ChapterListModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setFixedHeight(38);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(14, 0, 14, 0);
+    outer->setContentsMargins(textInset, 0, textInset, 0);
     content_ = new QWidget(this);
     outer->addWidget(content_, 0, Qt::AlignVCenter);
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Space::xs);
+    auto* column = edgeToEdgeColumn(content_, Space::xs);
     auto* line = new QHBoxLayout;
     line->setSpacing(Space::s);
-    book_ = new QLabel(ChapterListTexts::shared().book, content_);
-    book_->setFont(Type::caption());
-    bookLabel_ = new QLabel(content_);
-    bookLabel_->setFont(Type::caption());
+    book_ = captionLabel(ChapterListTexts::shared().book, content_);
+    bookLabel_ = captionLabel(QString(), content_);
     line->addWidget(book_);
     line->addStretch(1);
     line->addWidget(bookLabel_);
@@ -45,18 +64,17 @@
 void SidebarFooter::refresh() {
     const auto& list = model_.list();
     content_->setVisible(list.has_value());
-    if (!list) {
-        setAccessibleName({});
-        update();
-        return;
+    QString name;
+    if (list) {
+        const Palette& colors = currentPalette();
+        setTextColor(book_, colors.ink2);
+        setTextColor(bookLabel_, colors.muted);
+        bookLabel_->setText(QString::fromStdString(list->bookLabel));
+        bar_->setVisible(list->bookProgress.has_value());
+        if (list->bookProgress) bar_->setFraction(*list->bookProgress);
+        name = book_->text() + QStringLiteral(" ") + bookLabel_->text();
     }
-    const Palette& colors = currentPalette();
-    setTextColor(book_, colors.ink2);
-    setTextColor(bookLabel_, colors.muted);
-    bookLabel_->setText(QString::fromStdString(list->bookLabel));
-    bar_->setVisible(list->bookProgress.has_value());
-    if (list->bookProgress) bar_->setFraction(*list->bookProgress);
-    setAccessibleName(book_->text() + QStringLiteral(" ") + bookLabel_->text());
+    setAccessibleName(name);
     update();
 }
 
@@ -70,13 +88,11 @@
 ChapterSidebar::ChapterSidebar(ChapterListModel& model, ChapterSidebarHost host, QWidget* parent)
     : QWidget(parent), host_(std::move(host)) {
     setFixedWidth(250);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = edgeToEdgeColumn(this, 0);
 
     auto* header = new QWidget(this);
     auto* line = new QHBoxLayout(header);
-    line->setContentsMargins(14, 10, 8, 4);
+    line->setContentsMargins(textInset, 10, 8, 4);
     line->setSpacing(0);
     const auto& texts = ChapterListTexts::shared();
     line->addWidget(new Overline(texts.chapters, header));
@@ -84,7 +100,7 @@
     add_ = new StyledButton(ButtonKind::quiet, QString(), header);
     add_->setToolTip(texts.addChapter);
     add_->setAccessibleName(texts.addChapter);
-    add_->setIconSize(QSize(14, 14));
+    add_->setIconSize(QSize(addIconSize, addIconSize));
     line->addWidget(add_);
     column->addWidget(header);
 
@@ -95,7 +111,7 @@
 
     connect(add_, &QAbstractButton::clicked, this, [this] { host_.addChapter(); });
     followTheme(this, [this] {
-        add_->setIcon(icons::icon(QStringLiteral("plus"), currentPalette().ink2, 14));
+        add_->setIcon(icons::icon(QStringLiteral("plus"), currentPalette().ink2, addIconSize));
         update();
     });
 }
